The calendar tests follow only the first few bits of a serial transfer. Most of a loaded time is never read back through the status port, and no test replaces the register's full contents over the serial line. The port decoding test sends a command through each address but moves no time data. Extend the calendar tests to cover a complete 48-bit transfer in both directions, the effect on the register of sending a command while shift mode is still active, and time data sent through each control address in the decoding table. Existing checks must keep their strength.

The calendar chip hands its time over one bit at a time, so the useful unit of work is a complete pass through the 48-bit register. The loop at the end of the time-read test works on a smaller scale. It reads the output bit, clocks in one data bit, updates its model `reg`, and compares `rtc_state.time_register` with that model. It does this for five data bits and then the test ends. The status port has then delivered bits 0 to 4 of the loaded time, and bits 5 to 47 have never been seen from outside.

That matters because the minutes, hours, date and year all sit above those first bits. Comparing `rtc_state.time_register` with the model shows that the internal state is right, but a program on the 68000 sees only bit 7 of the status byte. An output that goes wrong later in the transfer passes the present checks. The opposite direction has a similar gap: a few incoming bits are checked, but no full value is sent and then read back.

`ControlPortDecoding` has a related limitation. For each address it clocks in the bits of command 7, raises and drops the strobe, and checks whether `pulse_half_period` becomes 1464 or stays at 93750. This proves that commands arrive or are ignored. It says nothing about time data, which uses the same clock and data lines but a different register. The test also spells out the command sequence by hand, because `rtc_command` always writes to `RTC_PORT`.

I want one helper that performs a whole transfer, and I want both helpers to accept a port. `rtc_transfer` takes the value to send, reads 0x320001 before each clock, and returns the 48 bits it collected. Reading first is essential, because the clock discards the bit that is on the output. The port parameter defaults to `RTC_PORT` in both helpers, so a call such as `rtc_command(3)` still writes exactly the same bytes to the same address. The alternative is to make the five-bit loop longer, but that would serve one test only, and the other cases would each need their own copy of the loop.

For the data I prefer a fixed value to the host's clock. `RTC_PATTERN` is 0x123456789ABC, whose twelve hex digits all differ, so a lost, repeated or swapped digit changes the result. A real time often contains repeated zeros and could hide such a fault. The new full-transfer test writes the pattern straight into `rtc_state.time_register` after entering shift mode, which keeps it independent of whatever the reset loaded.

With that value in the register, sending 0xFEDCBA987654 has to return 0x123456789ABC. The lowest digit is 0xC, so the first four output bits are 0, 0, 1, 1. After 48 clocks the register has to hold 0xFEDCBA987654, and a second transfer of zeros has to return that value and leave the register at 0. The second pass matters because it proves that data which came in over the serial line also goes out correctly, without relying only on a look at the internal state.

The time-read test still deserves its own extension, since it starts from a time loaded by the chip's command. When its loop ends, `reg` holds the remaining 43 time bits with the five data bits above them. A transfer of zeros must therefore return exactly `reg`. This takes the whole loaded time through the status port, and it adds no race with the host clock, because the expected value comes from the model and not from a fresh time read.

Leaving shift mode is the edge case most likely to surprise someone. A new command takes effect only on the strobe, so its four clocks still run under command 1 and move the time register as well. Take 0x123456789ABC in the register and send command 8, whose bits go in as 0, 0, 0, 1. The digit 0xC falls out at the bottom, the new bits form an 8 at the top, and the register must hold 0x8123456789AB. I choose command 8 because latching it probably leaves the time register alone, whereas command 3 would load a new time and hide the result.

In the decoding test, the call `rtc_command(7, c.port)` produces the same writes as the handwritten sequence, and the 1464 or 93750 check stays directly after it. I then enter shift mode through `RTC_PORT` on purpose, so that the chip is ready to shift even in the rows whose address is ignored. The pattern goes into the register and zeros are sent through the row's port. An address that acts must leave 0, and an ignored one such as 0x380053 must leave 0x123456789ABC. If shift mode were entered through the row's port, an ignored address would pass for the wrong reason, because nothing would be ready to shift.

Everything stays inside the calendar tests and relies on `io_read8`, `io_write8` and `rtc_state`, which they already use. The header describes `time_register` as a 48-bit time and shift register and command 1 as shift mode, which agrees with what I expect here. The status read also carries the time pulse in bit 6, but shifting the byte right by 7 removes it, so the pulse setting cannot disturb the collected bits. No behaviour of the bus itself has to change.

@@ -11,6 +11,8 @@
 using calls = std::vector<peer_call>;
 
 constexpr uint32_t RTC_PORT = 0x380051;
+constexpr int RTC_TIME_BITS = 48;
+constexpr uint64_t RTC_PATTERN = 0x123456789ABC;  // twelve different hex digits
 
 struct input_case {
     const char* name;
@@ -144,16 +146,28 @@
     io_write8(port, uint8_t(data | 2));
 }
 
-void rtc_command(int command)
+void rtc_command(int command, uint32_t port = RTC_PORT)
 {
     // The command goes in lowest bit first: 3 is sent as 1, 1, 0, 0. Four clocks push all old bits
     // out of the 4-bit command register.
     for (int i = 0; i < 4; i++)
-        rtc_clock_bit(RTC_PORT, (command >> i) & 1);
+        rtc_clock_bit(port, (command >> i) & 1);
     // The rising strobe latches the command; dropping it again lets the next command make a new
     // edge.
-    io_write8(RTC_PORT, 4);
-    io_write8(RTC_PORT, 0);
+    io_write8(port, 4);
+    io_write8(port, 0);
+}
+
+uint64_t rtc_transfer(uint64_t data, uint32_t port = RTC_PORT)
+{
+    // For use in shift mode. Each output bit is read before the clock that discards it, so the 48
+    // clocks return the old register and leave data in its place.
+    uint64_t out = 0;
+    for (int i = 0; i < RTC_TIME_BITS; i++) {
+        out |= uint64_t(io_read8(0x320001) >> 7) << i;
+        rtc_clock_bit(port, int(data >> i & 1));
+    }
+    return out;
 }
 
 int from_bcd(uint64_t v) { return int((v >> 4 & 0xF) * 10 + (v & 0xF)); }
@@ -240,6 +254,20 @@
         reg = reg >> 1 | uint64_t(d) << 47;
         EXPECT_EQ(rtc_state.time_register, reg);
     }
+    // The loop read bits 0-4 of the loaded time. This reads bits 5-47, then the five data bits.
+    EXPECT_EQ(rtc_transfer(0), reg);
+}
+
+TEST_F(BusRtc, WholeRegisterShiftsOutWhileNewBitsShiftIn)
+{
+    constexpr uint64_t sent = 0xFEDCBA987654;
+    rtc_command(1);
+    rtc_state.time_register = RTC_PATTERN;
+    EXPECT_EQ(rtc_transfer(sent), RTC_PATTERN);
+    EXPECT_EQ(rtc_state.time_register, sent);
+    // What came in over the data line goes out the same way.
+    EXPECT_EQ(rtc_transfer(0), sent);
+    EXPECT_EQ(rtc_state.time_register, 0u);
 }
 
 TEST_F(BusRtc, PulseCommands)
@@ -281,6 +309,17 @@
     EXPECT_EQ(rtc_state.pulse_half_period, 6000000);
 }
 
+TEST_F(BusRtc, CommandSentInShiftModeAlsoShiftsTheTime)
+{
+    rtc_command(1);
+    rtc_transfer(RTC_PATTERN);
+    // Command 8 takes effect only at the strobe, so its four clocks still shift the time: the
+    // lowest digit 0xC falls out and the bits 0, 0, 0, 1 become the top digit 8.
+    rtc_command(8);
+    EXPECT_EQ(rtc_state.command, 8);
+    EXPECT_EQ(rtc_state.time_register, 0x8123456789ABu);
+}
+
 TEST_F(BusRtc, ControlPortDecoding)
 {
     const struct {
@@ -291,11 +330,14 @@
         // The reset brings the pulse back to 93750, so a port that ignores the writes shows that
         // value instead of the previous row's 1464.
         io_reset(1);
-        for (int i = 0; i < 4; i++)
-            rtc_clock_bit(c.port, (7 >> i) & 1);
-        io_write8(c.port, 4);
-        io_write8(c.port, 0);
+        rtc_command(7, c.port);
         EXPECT_EQ(rtc_state.pulse_half_period, c.acts ? 1464 : 93750) << std::hex << c.port;
+        // Shift mode is entered through RTC_PORT in every row, so an ignored port keeps the
+        // pattern although the chip is ready to shift.
+        rtc_command(1);
+        rtc_state.time_register = RTC_PATTERN;
+        rtc_transfer(0, c.port);
+        EXPECT_EQ(rtc_state.time_register, c.acts ? 0 : RTC_PATTERN) << std::hex << c.port;
     }
 }
 
